The deletion page tests always press the button and then watch the page to its outcome. Three things that happen to a real owner are not pinned down: leaving without confirming, a backend that refuses a valid link, and closing the page while the deletion runs. Please cover them, including that a link left unconfirmed or refused still deletes the account when it is opened again. The check for a single deletion should also rest on the requests sent, not just on a log line. Deleting an account cannot be undone, so these paths matter.

The comment at the top of the file describes the shape of the present tests: each opens a page, presses or keys the button, and follows the view to deleted or error. That shape leaves out an owner who opens the e-mailed link and then does something else. Leaving, closing the page early and being refused by the backend are ordinary events, and for an operation that cannot be undone the tests should say what becomes of the account in each of them.

There is also a weakness in how requests are counted. The test without a token expects zero POST requests to the completion path. A zero count is only as good as its path, because a misspelled path also gives zero. The test for one deletion at a time could supply the positive counterpart, but it counts only the error line of AuthNotifier.completeAccountDeletion, while its comment claims that this proves only one request ran.

I therefore want the path and the count in one place, as deletionPath and deletionRequests. The test without a token then expects 0 from the same function that gives 1 in the double-press test. With the token "nope" and two presses, the present check sees one log line. The new one sees one request as well, so a second request that somehow escaped the log would fail the test. The log check stays, since it tells something different.

The new cases all need a signed-in owner with a deletion mail. Two tests already spell that out step by step: create the owner, sign in, wait for authenticated, request the deletion, and read the link from the mail. Three more copies would bury what each case is about, so I move the sequence into signInAndRequestDeletion, which both existing tests then use as well.

The form of that helper is decided by Qt Test. QVERIFY, QTRY_COMPARE and P_AWAIT_DONE leave the enclosing function with a plain return, so a helper that uses them has to return void. It hands the address and the link back through reference parameters. A return inside the helper does not end the calling test, so the link is assigned last and each caller verifies that it is not empty. If the sign-in fails, the link is still an empty QUrl and the test stops before it opens a page.

No check is lost by the move. The non-empty mail check from the first test goes into the helper, so the keyboard test now gets it too. Today that test would open an empty URL if no mail had arrived, and it would fail further on with a less helpful message. The first test still opens the full e-mailed URL, and the comment explaining why stays beside that call.

The first new case leaves by the back button without confirming. Before a deletion, the target of the back step probably depends on rules that belong to the shared link page, so I only require that some navigation was recorded. After the page is destroyed and a short fixed wait has passed, the test expects no deletion request, a password that still signs in, and a session that is still authenticated.

The same case then opens the link again. Take an owner whose address starts with "undecided": after the first visit the request count is 0 and "secret-123" is accepted. The second page must start in View::confirm, and after the press the view becomes deleted, the count is 1, and the password is refused. This shows that merely visiting the link does not use it up.

The second new case is a refusal for a link that is perfectly valid. The existing failures on this page come from a missing or unknown token, and neither says anything about an account that could really have been deleted. PFakeBackend::intercept fits here, because its reply takes the place of the backend's own answer. The fake therefore never processes the token, and the link is certain to be live afterwards. Going offline would be the other choice, but it mixes in how the client treats a dropped connection, and I only need a clear refusal.

With a 500 answer the page must reach View::error and show its errorText as the message, with Back to Sign In on the button. The failure is logged once, the account still accepts its password, and the owner stays signed in. Once the interception is lifted, a fresh page for the same link starts at confirm without an error text, and one press deletes the account and signs the owner out. I do not compare the exact wording of the failure, since that belongs to the error texts and not to this page.

An interception must not outlive its test. The refusal test lifts it itself before the second attempt, but a check that fails earlier would skip that step. For this reason cleanup also calls clearIntercepts, right after the page is destroyed. It may be that the fixture's reset already does this, which I would have to check, but clearing an empty set costs nothing and makes the test's own promise explicit.

The third new case destroys the page straight after the press, while the view is processing. The operation runs in the authentication notifier, which does not belong to the page, so the deletion should finish without it. The test waits until the password is refused and the state is unauthenticated, and then lets the event loop turn a few more times so that anything still addressed to the page has a chance to run. A page touched after its destruction would most likely show up here as a crash.

That case also pins what must not happen: exactly one request, no logged failure of the completion, no error toast, and no navigation. The last point matters because a page that is gone should not pull the user to the login page from wherever they are now. I wait on the password first and on the session second, because the backend deletes the account before the notifier can sign out.

One documented behaviour of the page I leave alone is a later link arriving on the same page through setRouteState, because it concerns the router's state and these tests build the page directly from a URL. The opening comment of the file does have to change, since it says that each test presses the button, and the case that leaves or the one that closes the page would make it misleading. Nothing in the page itself changes; these are expectations that the program should already meet.

@@ -1,8 +1,9 @@
 /*
  * Tests the page opened from an account-deletion link, building it directly from the shared
  * Fixture's container and navigation recorder instead of through the router. Each test opens a
- * fresh page from a URL with open(), presses or keys the button, and follows the page's view from
- * confirm through processing to deleted or error. It checks the title, message, button text, the
+ * fresh page from a URL with open(), and most press or key the button and follow the page's view
+ * from confirm through processing to deleted or error. Some leave or close the page before that, or
+ * open the same link a second time. The file checks the title, message, button text, the
  * accessible names and focus that the keyboard meets, and the session state. It also checks the
  * navigation calls the fixture records and the requests and log lines the fake backend and log
  * count.
@@ -36,6 +37,8 @@
     void cleanup()
     {
         m_page.reset();
+        // A refusal set up by a test ends with it, also when the test stopped at a failed check.
+        m_fx.fake().clearIntercepts();
         m_fx.cleanup();
     }
 
@@ -45,21 +48,14 @@
     // then the account is gone, the owner signed out, and back leads to the login page.
     void deletesTheSignedInAccount()
     {
-        const QString email = PFakeBackend::uniqueEmail(QStringLiteral("delete"));
-        m_fx.fake().createOwner(email);
-        // The toString comparison waits for the session to reach authenticated, so the deletion
-        // request below is made as this owner.
-        QVERIFY(m_fx.backend->signIn(email, QStringLiteral("secret-123")));
-        QTRY_COMPARE(::toString(m_fx.state()), ::toString(PAuthState::authenticated));
-        P_AWAIT_DONE(m_fx.container().notifier(authNotifierProvider).requestAccountDeletion(QStringLiteral("en-US")));
-        const QJsonObject mail = m_fx.fake().lastMail(email, QStringLiteral("account_deletion"));
-        // An empty object means no deletion mail reached the fake outbox, so there would be no
-        // link to open below.
-        QVERIFY(!mail.isEmpty());
+        QString email;
+        QUrl link;
+        signInAndRequestDeletion(QStringLiteral("delete"), email, link);
+        QVERIFY(!link.isEmpty());
 
         // The page gets the full e-mailed URL, not a router location, and must read its token from
         // it.
-        open(QUrl(mail.value(QStringLiteral("link")).toString()));
+        open(link);
         QCOMPARE(m_page->view(), View::confirm);
         QCOMPARE(m_page->frame()->title(), QStringLiteral("Delete account"));
         QCOMPARE(m_page->frame()->badge(), std::optional<QString>(QStringLiteral("Delete account")));
@@ -99,12 +95,11 @@
     // goes on to Back to Sign In, said with the outcome as Delete account was said with its question.
     void theOutcomeIsHeardWhereTheKeyboardLands()
     {
-        const QString email = PFakeBackend::uniqueEmail(QStringLiteral("heard"));
-        m_fx.fake().createOwner(email);
-        QVERIFY(m_fx.backend->signIn(email, QStringLiteral("secret-123")));
-        QTRY_COMPARE(::toString(m_fx.state()), ::toString(PAuthState::authenticated));
-        P_AWAIT_DONE(m_fx.container().notifier(authNotifierProvider).requestAccountDeletion(QStringLiteral("en-US")));
-        open(QUrl(m_fx.fake().lastMail(email, QStringLiteral("account_deletion")).value(QStringLiteral("link")).toString()));
+        QString email;
+        QUrl link;
+        signInAndRequestDeletion(QStringLiteral("heard"), email, link);
+        QVERIFY(!link.isEmpty());
+        open(link);
         // Focus only lands on widgets of the active window, so the checks on focusWidget need the
         // window active first.
         m_page->activateWindow();
@@ -188,6 +183,90 @@
         QCOMPARE(m_fx.navigation.calls, QStringList{QStringLiteral("go:/login")});
     }
 
+    // Leaving the page instead of pressing Delete account deletes nothing and does not use the link
+    // up: opened again, it asks again and then deletes.
+    void leavingWithoutConfirmingKeepsTheAccount()
+    {
+        QString email;
+        QUrl link;
+        signInAndRequestDeletion(QStringLiteral("undecided"), email, link);
+        QVERIFY(!link.isEmpty());
+
+        open(link);
+        m_page->frame()->backButton()->click();
+        // Only that the page is left matters here, not where back leads before a deletion.
+        QVERIFY(!m_fx.navigation.calls.isEmpty());
+        m_page.reset();
+        QTest::qWait(50); // a fixed wait: nothing is sent in it
+        QCOMPARE(deletionRequests(), 0);
+        QVERIFY(m_fx.fake().acceptsPassword(email, QStringLiteral("secret-123")));
+        QCOMPARE_STATE(m_fx.state(), PAuthState::authenticated);
+
+        open(link);
+        QCOMPARE(m_page->view(), View::confirm);
+        button()->click();
+        QTRY_COMPARE(m_page->view(), View::deleted);
+        QCOMPARE(deletionRequests(), 1);
+        QVERIFY(!m_fx.fake().acceptsPassword(email, QStringLiteral("secret-123")));
+    }
+
+    // A backend that refuses a valid link leaves the account and the session as they were, and the
+    // link deletes the account once the backend answers again.
+    void aRefusedDeletionCanBeTriedAgain()
+    {
+        QString email;
+        QUrl link;
+        signInAndRequestDeletion(QStringLiteral("refused"), email, link);
+        QVERIFY(!link.isEmpty());
+        // The refusal takes the place of the fake backend's own answer, so the token stays unused.
+        m_fx.fake().intercept("POST", deletionPath(), [](const PRecordedRequest &) {
+            return PFakeBackend::restError(500, QStringLiteral("XX000"), QStringLiteral("internal error"));
+        });
+
+        open(link);
+        button()->click();
+        QTRY_COMPARE(m_page->view(), View::error);
+        QVERIFY(m_page->errorText().has_value());
+        QCOMPARE(message(), *m_page->errorText());
+        QCOMPARE(button()->text(), QStringLiteral("Back to Sign In"));
+        QCOMPARE(m_fx.log.count(PTestLog::Level::Error, QStringLiteral("AuthNotifier.completeAccountDeletion failed")), 1);
+        QVERIFY(m_fx.fake().acceptsPassword(email, QStringLiteral("secret-123")));
+        QCOMPARE_STATE(m_fx.state(), PAuthState::authenticated);
+
+        m_fx.fake().clearIntercepts();
+        open(link);
+        QCOMPARE(m_page->view(), View::confirm);
+        QVERIFY(!m_page->errorText().has_value());
+        button()->click();
+        QTRY_COMPARE(m_page->view(), View::deleted);
+        QVERIFY(!m_fx.fake().acceptsPassword(email, QStringLiteral("secret-123")));
+        QCOMPARE_STATE(m_fx.state(), PAuthState::unauthenticated);
+    }
+
+    // Once confirmed, the deletion does not need the page: closed while it runs, the account still
+    // goes and the owner is signed out, without a word or a navigation from the closed page.
+    void closingThePageDoesNotStopTheDeletion()
+    {
+        QString email;
+        QUrl link;
+        signInAndRequestDeletion(QStringLiteral("closed"), email, link);
+        QVERIFY(!link.isEmpty());
+
+        open(link);
+        button()->click();
+        QCOMPARE(m_page->view(), View::processing);
+        // Destroyed before the event loop turns again, so the answer finds no page.
+        m_page.reset();
+        QTRY_VERIFY(!m_fx.fake().acceptsPassword(email, QStringLiteral("secret-123")));
+        QTRY_COMPARE(::toString(m_fx.state()), ::toString(PAuthState::unauthenticated));
+        // Whatever would still reach for the page gets its turn before the checks.
+        PTestWait::settleEvents();
+        QCOMPARE(deletionRequests(), 1);
+        QCOMPARE(m_fx.log.count(PTestLog::Level::Error, QStringLiteral("AuthNotifier.completeAccountDeletion failed")), 0);
+        QVERIFY(m_fx.app->toasts().errors().isEmpty());
+        QVERIFY(m_fx.navigation.calls.isEmpty());
+    }
+
     void withoutTokenShowsTheError()
     {
         open(location(QStringLiteral("/verify-delete-account")));
@@ -199,7 +278,7 @@
         QCOMPARE(m_page->frame()->title(), QStringLiteral("There was an error deleting your account."));
         QCOMPARE(message(), QStringLiteral("There was an error deleting your account."));
         QCOMPARE(button()->text(), QStringLiteral("Back to Sign In"));
-        QCOMPARE(m_fx.fake().requestCount("POST", QStringLiteral("/functions/v1/account-complete-account-deletion")), 0);
+        QCOMPARE(deletionRequests(), 0);
         // The failure is final: the button now leads away.
         button()->click();
         QCOMPARE(m_fx.navigation.calls, QStringList{QStringLiteral("go:/login")});
@@ -225,13 +304,37 @@
         // hidden while processing, so only the page itself can refuse the second deletion.
         QMetaObject::invokeMethod(m_page.get(), [this] { Q_EMIT button()->clicked(); });
         QTRY_COMPARE(m_page->view(), View::error);
-        // One error line for the completion call shows that only one deletion request ran.
+        // One request reached the backend, and its failure was reported once.
+        QCOMPARE(deletionRequests(), 1);
         QCOMPARE(m_fx.log.count(PTestLog::Level::Error, QStringLiteral("AuthNotifier.completeAccountDeletion failed")), 1);
         // A failure leaves navigation to the user; the page goes nowhere by itself.
         QVERIFY(m_fx.navigation.calls.isEmpty());
     }
 
 private:
+    // Where the app sends the request that deletes the account.
+    static QString deletionPath() { return QStringLiteral("/functions/v1/account-complete-account-deletion"); }
+    // How many of these requests the app has sent in this test.
+    int deletionRequests() { return m_fx.fake().requestCount("POST", deletionPath()); }
+
+    // Signs a new owner in and requests the deletion of the account through the app. `email` gets
+    // the owner's address and `link` the full e-mailed URL. A failed check in here ends only this
+    // function and leaves `link` empty, so the caller checks the link before going on.
+    void signInAndRequestDeletion(const QString &prefix, QString &email, QUrl &link)
+    {
+        email = PFakeBackend::uniqueEmail(prefix);
+        m_fx.fake().createOwner(email);
+        // The toString comparison waits for the session to reach authenticated, so the deletion
+        // request below is made as this owner.
+        QVERIFY(m_fx.backend->signIn(email, QStringLiteral("secret-123")));
+        QTRY_COMPARE(::toString(m_fx.state()), ::toString(PAuthState::authenticated));
+        P_AWAIT_DONE(m_fx.container().notifier(authNotifierProvider).requestAccountDeletion(QStringLiteral("en-US")));
+        const QJsonObject mail = m_fx.fake().lastMail(email, QStringLiteral("account_deletion"));
+        // An empty object means no deletion mail reached the fake outbox.
+        QVERIFY(!mail.isEmpty());
+        link = QUrl(mail.value(QStringLiteral("link")).toString());
+    }
+
     void open(const QUrl &where)
     {
         // Each open replaces m_page, which destroys any page opened before in the same test.
